The ads manager stress test always starts from one built-in seed and runs 2000 cycles, so trying another random mix, or a shorter or longer run, means changing the source. Let TRACERY_ADS_STRESS_SEED and TRACERY_ADS_STRESS_CYCLES choose these at run time, with today's values when they are unset or empty. A value that is not a usable number should fail the test with a clear message. Failures should name the seed and the cycle count. For a given seed, each cycle's reward reports and extra load requests should be the same in every run, whatever the thread timing.

The stress test is only as good as the variety of event orders it goes through. At present the generator is the fixture member `rng`, initialised with the literal 20240607, and the loop bound is the constant `kCycles`, which is 2000. A nightly job cannot walk through many seeds, and someone chasing a failure cannot run 50 cycles or 50000, without rebuilding the test. I want both values to be settable from outside, with the present ones as defaults.

There is a second weakness that makes a selectable seed less useful than it sounds. The number of reward reports comes from `rng() % 4` in the middle of a cycle, and the numbers of extra requests and repeated rewards come from `rng() % 3` further on. Those draws share `rng` with everything else in the fixture. `mainThreadChurn` probably draws from it until the deliverers are idle, so the number of values consumed before a given cycle depends on thread scheduling. Two runs with the same seed can therefore disagree about how many rewards cycle 700 reports.

I cannot make the thread interleaving itself repeatable, and I do not want to, because real concurrency is the point of the test. What I can fix is the scenario of each cycle: how often the reward is reported before the close, how many loads are requested just before it, and how many repeats are posted with it. If these three numbers depend only on the seed and the cycle's position, rerunning a seed at least brings back the same scenario.

So I give these numbers a generator of their own, `plans`, and draw them together at the start of the cycle through `nextPlan`. It always takes three values, even when there is no reward. If it skipped the third draw in that case the sequence would still be deterministic, but a fixed count per cycle is easier to reason about. When the reward count is 0 the repeat count is set to 0, which keeps today's rule that a repeat is only posted for an advert that has already reported its reward.

An alternative is to reseed `rng` at the start of each cycle from the seed and the cycle number. That does not solve the problem, because the reward count is drawn after the loading phase, and by then the timing has already affected how many values were taken. Drawing the plan up front from `rng` also fails without reseeding, since earlier cycles have consumed an unpredictable amount. A separate generator is the smallest arrangement that works. I seed it with the first value of `rng`, so one number still controls the whole run and the two sequences are not copies of each other.

For the settings I choose environment variables over command-line flags. The test's includes show gtest but no `main`, so the entry point probably belongs to gtest or to the wider test program, and a flag would need support there. The variables are read in `SetUp`, because a fatal gtest failure there keeps the test body from running. A mistyped value then stops at once instead of spending a whole run on settings nobody asked for.

Parsing has to be strict, because a silently ignored typo would make a sweep over seeds repeat the default one. `readSetting` uses `std::from_chars` and requires that the whole text is consumed, that the number fits the type and that it is not below a minimum. With `TRACERY_ADS_STRESS_SEED=7` the member `seed` becomes 7. With `12x` the parser stops at the `x`, so the assertion fails and prints the name, the text and the accepted range. A seed of `-1` is rejected as well, since `std::from_chars` accepts no minus sign for an unsigned type. An unset or empty variable leaves the default in place.

The cycle count has a minimum of 1. A run of 0 cycles would skip the loop, compare 0 skips with 0 expected ones and look like a success without having tested anything. Seed 0 is a perfectly good seed, so the minimum there is 0.

The final check on the reward share needs care once the count can vary. It now requires more than `kCycles / 2` skips, that is more than 1000 of 2000, while three out of four reward counts are above 0, so about 1500 are expected. With 10 cycles the matching bound would be 5, and drawing only 5 rewarded cycles out of 10 is an ordinary accident. Left at 1000, the bound would fail every short run. I therefore compare against `cycles / 2` and apply the check when the run has at least `kCycles` cycles. The default run keeps exactly the bound it has today, and the exact comparison of `skips` with `expectedSkips` applies at any length.

A failure must also say which run it came from. The assertions in the loop mostly print the cycle already, but not the seed. A `SCOPED_TRACE` at the top of the body adds the seed and the cycle count to each assertion failure that follows it, so I do not have to touch the individual messages. If cycle 41 fails, the same seed with 42 cycles is then enough to reach that scenario again, although the interleaving may differ.

Two example plans show what a cycle does under the new lines. If the three reduced draws are 2, 1 and 2, the shown advert reports its reward twice before the close, one load is requested, and two repeats are posted along with the close, so one skip is expected. If they are 0, 1 and 2, one load is still requested, but no reward or repeat is posted and the level must stay where it is. Under the present lines the same rules hold, but which cycle receives which numbers can change from run to run.

With the default seed the individual draws differ from today's, because the plan no longer comes out of `rng`. That is harmless, since no check depends on a particular sequence. What the test must keep pinning down is unchanged: a rewarded cycle skips exactly one level and an unrewarded one skips none. I do not add a separate test for the parser, because it is a few lines that report their own misuse. The comment at the top of the test should mention both variables, as that is where someone looking for them will start.

@@ -3,15 +3,24 @@
 // main thread asks for loads and shows and runs frames. Meant for the ThreadSanitizer build,
 // where any data race fails the run; in every build a close must skip the level exactly when
 // a reward was reported since the last skip, and never twice for one reward.
+//
+// Two environment variables vary a run: TRACERY_ADS_STRESS_SEED picks another random mix and
+// TRACERY_ADS_STRESS_CYCLES a shorter or longer run. A seed fixes what each cycle does to its
+// advert (Plan below); how the threads interleave still differs from run to run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +33,9 @@
 using ads::AdFormat;
 using AdvertPtr = platform::Counted<ads::Advert>;
 
+// The cycles and the seed of a run that the environment does not vary.
 constexpr int kCycles = 2000;
+constexpr unsigned kSeed = 20240607;
 constexpr int kThreads = 4;
 constexpr int kLevel = 10;
 
@@ -154,7 +165,51 @@
     d.post(std::move(events));
   }
 
-  std::mt19937 rng{20240607};
+  // Reads the number in environment variable `name` into `value`, which stays as it is when
+  // the variable is unset or empty; anything but a whole number from `least` up that fits
+  // fails the test.
+  template <class Number>
+  static void readSetting(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc{} && rest == end && parsed >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    value = parsed;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readSetting("TRACERY_ADS_STRESS_SEED", 0u, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TRACERY_ADS_STRESS_CYCLES", 1, cycles));
+    rng.seed(seed);
+    plans.seed(rng());
+  }
+
+  // What one cycle does to the advert it shows.
+  struct Plan {
+    int rewards = 0;   // reports of the reward before the close, 0 to 3
+    int requests = 0;  // loads requested just before the close, 0 to 2
+    int repeats = 0;   // reports posted along with the close, 0 to 2; none without a reward
+  };
+  // The next cycle's plan: always three draws, from a generator nothing else uses. The churn
+  // draws from `rng` as often as the threads' timing lets it, so plans drawn there would
+  // differ between two runs of one seed.
+  Plan nextPlan() {
+    Plan plan;
+    plan.rewards = static_cast<int>(plans() % 4);
+    plan.requests = static_cast<int>(plans() % 3);
+    plan.repeats = static_cast<int>(plans() % 3);
+    if (plan.rewards == 0) plan.repeats = 0;
+    return plan;
+  }
+
+  unsigned seed = kSeed;
+  int cycles = kCycles;
+  std::mt19937 rng;    // the traffic and the main thread's churn; seeded in SetUp
+  std::mt19937 plans;  // the cycles' plans; seeded from `rng`
   // Rewarded adverts that went on screen outside a cycle's own show; closed unrewarded.
   std::vector<AdvertPtr> shownElsewhere;
 };
@@ -163,8 +218,10 @@
   AdsManager& m = setUpManager();
   Deliverers deliverers(kThreads);
   int skips = 0, expectedSkips = 0;
-
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cycles << " cycles");
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const Plan plan = nextPlan();
     GameManager::Instance().setCurrentLevel(kLevel);
 
     // Loading: late and current adverts complete or fail in any order, concurrently with
@@ -193,7 +250,7 @@
     ASSERT_EQ(shown->format(), AdFormat::Rewarded);
 
     // 0 to 3 reports of the reward, from several threads at once, all before the close.
-    const int rewards = static_cast<int>(rng() % 4);
+    const int rewards = plan.rewards;
     std::vector<std::function<void()>> reports;
     for (int i = 0; i < rewards; ++i) reports.push_back(on(shown, earned));
     post(deliverers, std::move(reports));
@@ -202,12 +259,10 @@
     // The close, with repeats of the reward arriving after it, and other traffic: new
     // rewarded adverts requested now (each replacing the one before) complete or fail while
     // the close is handled, and the main thread keeps asking meanwhile.
-    for (int i = static_cast<int>(rng() % 3); i > 0; --i) m.RequestAndLoadRewardedAd();
+    for (int i = 0; i < plan.requests; ++i) m.RequestAndLoadRewardedAd();
     std::vector<std::function<void()>> events = background(true);
     events.push_back(on(shown, closed));
-    if (rewards > 0) {
-      for (int i = static_cast<int>(rng() % 3); i > 0; --i) events.push_back(on(shown, earned));
-    }
+    for (int i = 0; i < plan.repeats; ++i) events.push_back(on(shown, earned));
     post(deliverers, std::move(events));
     mainThreadChurn(m, deliverers, true);
     deliverers.wait();
@@ -223,7 +278,10 @@
   }
 
   EXPECT_EQ(skips, expectedSkips);
-  EXPECT_GT(skips, kCycles / 2) << "the random mix should earn most rewards";
+  // A run shorter than the default may draw few rewards by chance.
+  if (cycles >= kCycles) {
+    EXPECT_GT(skips, cycles / 2) << "the random mix should earn most rewards";
+  }
   EXPECT_EQ(deliverers.failures(), 0);
 }
 
